The settings probe prints the updater's value beside a plain read of the 32-bit registry view, but it cannot show what the 64-bit view holds. When the two columns agree, a test cannot tell whether the updater chose the right view or both views simply hold the same data. Add an optional `--64bit-view` argument after the uninstall key name that takes the plain column from the 64-bit view. Runs without it must print what they print today.

The probe compares two reads of each setting: the updater's own and a plain one through `PlainKey`. `PlainKey` always opens its key with `KEY_READ | kPlainView`, and `kPlainView` is fixed at compile time to the 32-bit view, as `KEY_WOW64_32KEY` in a 64-bit build and as no flag in a 32-bit one. Equal columns are therefore the expected result, but they are only evidence if the 64-bit view holds something else. The probe has no way to show that, because `main` accepts exactly one argument and nothing in `PlainKey` can reach the other view.

Suppose the 32-bit view has `VSU_NAME` set to `A` and the 64-bit view has it set to `B`. Today a run with just the key name prints `A` in both columns, and it would print the same if both views held `A`. Passing `--64bit-view` as well makes `argc` 3, so the present check prints the usage line and returns 2. With the option accepted, the same registry gives `A` for the updater and `B` for the plain read. If both views held `A`, the run would give `A` twice, which tells the test that its setup cannot distinguish the views.

I make the flag a file-level variable, `g_plainView`, which starts as `kPlainView` and which `main` sets before it constructs the first `PlainKey`. A constructor parameter defaulting to `kPlainView` would also work, but every construction would then have to pass it, and one that was missed would quietly mix the two views in one output. I also prefer replacing the plain column to adding a fourth one. `settings-views-test.sh` probably relies on the present three-column format, and this way the format stays the same with or without the option.

The flag for the 64-bit view mirrors the existing one: `KEY_WOW64_64KEY` in a 32-bit build and none in a 64-bit build, where it is the default. On a 32-bit Windows there is no second view, so the option cannot reveal a difference there. The option has to be the second argument and has to match exactly. A missing key name, an unknown second argument or a further argument still gives the usage line and exit code 2. A lone `--64bit-view` is taken as the uninstall key name, just as any single argument is today. The usage text and the comment at the top need to mention the option.

A test should write different values into the two views and run both builds with and without the option. Without it, the plain column should carry the 32-bit value. With it, that column should carry the 64-bit value, while the updater's column stays on the 32-bit one, since `UpdateSettings` reads that view. It should also check that a misspelt option returns 2, so that a typing error cannot pass as an ordinary run.

@@ -3,6 +3,9 @@
 // the shipping updater's process sees the registry), with the 32-bit view in
 // a 64-bit build. settings-views-test.sh runs both builds on one registry.
 //   name <TAB> the updater's value <TAB> the plain value
+// With --64bit-view after the key name, the plain value is the 64-bit view's
+// in either build: where it differs from the updater's value, the views hold
+// different data, and the agreement of an ordinary run means something.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +21,19 @@
 namespace {
 // The flag a plain read of the 32-bit view needs in this build: none in a 32-bit process.
 constexpr REGSAM kPlainView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
+// The same for the 64-bit view: none in a 64-bit process.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? 0 : KEY_WOW64_64KEY;
+// The option that turns the plain reads to the 64-bit view.
+constexpr wchar_t kOtherViewOption[] = L"--64bit-view";
+
+// The view flag every PlainKey opens its key with; main settles it before
+// the first one is made, so that one run never mixes the views.
+REGSAM g_plainView = kPlainView;
 
 class PlainKey {
 public:
     explicit PlainKey(const std::wstring& path) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kPlainView, &m_key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | g_plainView, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~PlainKey() {
@@ -63,10 +74,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     // argv[1]: the uninstall entry's key name, written by the test.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_view_probe UNINSTALL-KEY-NAME\n");
+    // argv[2], when given: kOtherViewOption and nothing else.
+    const bool otherView = argc == 3 && std::wstring(argv[2]) == kOtherViewOption;
+    if (argc != 2 && !otherView) {
+        std::fprintf(stderr, "usage: settings_view_probe UNINSTALL-KEY-NAME [--64bit-view]\n");
         return 2;
     }
+    if (otherView) g_plainView = kOtherView;
     const PlainKey orvane(RegistryKeys::kOrvane), updater(RegistryKeys::kUpdater);
 
     const UpdateSettings settings;
